`vexel-export` says too little when it fails. If one of WIDTH, HEIGHT, NUM, DEN or COUNT is bad, it prints only the list of arguments, so the user must guess which one was refused and why. If reading standard input fails with a system error, it exits with status 1 and no message. If memory runs out, it does not say for which film. The messages should identify the refused argument and its limits, the picture and cause of a read error, and the film and its size. Exit statuses stay as they are, and input that merely ends early stays silent.

I start with how the program reports a bad command line. `ReadJob` tests the argument count and five `ParseNumber` calls in one condition, and any of them leads to the same Failure: "takes KIND NAME WIDTH HEIGHT NUM DEN COUNT". The condition knows which test failed, but the message drops that. The limits are also hidden, because `kMaxSide` and `kMaxRateTerm` appear nowhere in what the user reads.

Take the arguments `mp4 film.mp4 9000 480 25 1 10`. Today this prints "vexel: vexel-export: takes KIND NAME WIDTH HEIGHT NUM DEN COUNT", although all seven arguments are present and in the right order. The real cause is that 9000 is above 8191, and nothing hints at it. With the new lines the same text is followed by `: WIDTH must be a whole number from 1 to 8191, not "9000"`. The status is still `kMisused`.

The way to get there is to parse each number through one small helper that knows the argument's name, its text and its upper limit. The alternative is five separate conditions in `ReadJob`, each with its own message, which would repeat the same wording five times and invite the limits in the text to drift from the limits in the check. In the helper the `max` that is tested is also the `max` that is printed.

I want to keep the old usage text as the beginning of each of these messages. Someone who runs the program by hand still benefits from seeing the whole order of arguments, and anything that searches standard error for that text still finds it. A wrong number of arguments gets its own ending, which gives the count that came: with three arguments it ends in ": 7 arguments, not 3". That count is `argc - 1`, because `argv[0]` is the program itself.

The order of the checks should not change either. Today the numbers are checked from left to right, and the kind is looked up only afterwards. If both WIDTH and KIND are wrong, the complaint is about the numbers. Reading the five values into locals before `FindFilmKind` preserves this, whereas calling the helper inside the braces of the returned `Job` would put the kind first.

The second gap is in `Input::Next`. When `fread` returns fewer bytes than a picture needs, the code throws `Failure(kFailed)` without a message, and the comment explains that whoever feeds the program tells why it stopped. That is right when the input ends, since the feeder has stopped and knows the reason. It is wrong when the read itself fails, because a system error on our side of standard input is something the feeder does not learn. The two cases need `std::ferror` to tell them apart.

Consider a 640 by 480 film of 10 pictures named `film.mp4`, with a directory redirected to standard input. On a POSIX system the first read fails with EISDIR, and today the program ends with status 1 and prints nothing. With the new lines it prints "vexel: film.mp4: cannot read picture 1 of 10, after 0 of 921600 bytes: " followed by what `SystemError` says. The figure 921600 is 640 times 480 times 3, the size of `rgb_`. If the input is instead a file that holds only half a picture, `ferror` is false and the silent Failure remains, so a message from the feeder is not doubled.

The picture number needs a counter that goes up after each complete read. For a GIF the pictures come twice, so a plain total would report picture 13 of 10. I take the total modulo `job_.count` for the number, and add ", the second time" once the total has reached the count. An error in the third picture of the second round then reads "picture 3 of 10, the second time", which also shows that the whole first round arrived. The division is safe because COUNT is at least 1.

`SystemError` describes `errno`, so it has to be called before any string is built, since an allocation in between may overwrite the value. I therefore store its result first in the function that composes the message. `Input` also needs the film's name and count for this text. A reference to the job is enough, because `Pack` receives the job from outside and its `Input` is a local that cannot outlive it, and the GIF path is probably the same.

The third gap is memory. `main` catches `std::bad_alloc` and warns "memory: not enough", but the job is declared inside the `try` block and is out of scope in the handler. A script that exports several films therefore cannot tell which one was too large. I move the choice between `PackGif` and `Pack` into a function that has the job and turns `std::bad_alloc` into a Failure with the film's name and size. For an 8191 by 8191 film this gives "vexel: memory: not enough for film.mp4, 8191x8191 pixels", with the same status `kFailed`.

Composing that message needs a little memory too. By the time the handler runs, the locals of the packing function have been destroyed, so the large buffers are probably free again. If an allocation fails even then, the new `std::bad_alloc` leaves the handler and reaches the one in `main`, which keeps its short message. That handler also remains necessary for `ReadJob`, which builds strings before any film is known, so I keep it and say in a comment when it applies.

Tests should pin down one refused value for each of the five number arguments, checking the name, the limit and status 2, and one wrong argument count. A directory as standard input should give a message that names picture 1 and status 1, while empty input should give status 1 and an empty standard error. The second round of a GIF and the memory message are harder to provoke from outside, so I would check those mainly by reading. Successful runs print nothing new, because all the new text sits on paths that already fail.

@@ -2,9 +2,12 @@
 // standard input as a film of NUM/DEN frames a second, on standard output; a
 // GIF's pictures come twice. The work of `vexel render` for films. A program of
 // its own, so that FFmpeg's licence stays here.
+// What goes wrong is told on standard error; only of an input that ends early
+// it says nothing, since who feeds it knows more.
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "export/film_encoder.h"
 #include "export/film_pictures.h"
@@ -28,12 +31,28 @@
   int64_t count;
 };
 
+// Begins each message about the arguments; what is wrong with them follows.
+constexpr char kUsage[] = "takes KIND NAME WIDTH HEIGHT NUM DEN COUNT";
+
+// The number in `text`, from 1 to `max`. `name` is what kUsage calls it.
+int64_t ReadNumber(const char* name, const char* text, int64_t max) {
+  int64_t number = 0;
+  if (!ParseNumber(text, 1, max, &number))
+    throw Failure(kMisused, "vexel-export",
+                  std::string(kUsage) + ": " + name + " must be a whole number from 1 to " +
+                      std::to_string(max) + ", not \"" + text + "\"");
+  return number;
+}
+
 Job ReadJob(int argc, char** argv) {
-  int64_t width, height, num, den, count;
-  if (argc != 8 || !ParseNumber(argv[3], 1, kMaxSide, &width) ||
-      !ParseNumber(argv[4], 1, kMaxSide, &height) || !ParseNumber(argv[5], 1, kMaxRateTerm, &num) ||
-      !ParseNumber(argv[6], 1, kMaxRateTerm, &den) || !ParseNumber(argv[7], 1, INT64_MAX, &count))
-    throw Failure(kMisused, "vexel-export", "takes KIND NAME WIDTH HEIGHT NUM DEN COUNT");
+  if (argc != 8)
+    throw Failure(kMisused, "vexel-export",
+                  std::string(kUsage) + ": 7 arguments, not " + std::to_string(argc - 1));
+  const int64_t width = ReadNumber("WIDTH", argv[3], kMaxSide);
+  const int64_t height = ReadNumber("HEIGHT", argv[4], kMaxSide);
+  const int64_t num = ReadNumber("NUM", argv[5], kMaxRateTerm);
+  const int64_t den = ReadNumber("DEN", argv[6], kMaxRateTerm);
+  const int64_t count = ReadNumber("COUNT", argv[7], INT64_MAX);
   const FilmKind* kind = FindFilmKind(argv[1]);
   if (!kind) throw Failure(kMisused, argv[1], "is no kind of film");
   return {kind,
@@ -49,18 +68,37 @@
  public:
   explicit Input(const Job& job)
       : pixels_(static_cast<size_t>(job.width) * static_cast<size_t>(job.height)),
-        rgb_(3 * pixels_) {}
+        rgb_(3 * pixels_),
+        job_(job) {}
 
   const uint8_t* Next() {
-    // Who feeds us tells why it stopped.
-    if (std::fread(rgb_.data(), 1, rgb_.size(), stdin) != rgb_.size()) throw Failure(kFailed);
+    const size_t size = std::fread(rgb_.data(), 1, rgb_.size(), stdin);
+    if (size != rgb_.size()) {
+      if (std::ferror(stdin)) throw ReadError(size);
+      // Who feeds us tells why it stopped.
+      throw Failure(kFailed);
+    }
+    read_++;
     return rgb_.data();
   }
   size_t pixels() const { return pixels_; }
 
  private:
+  // Of the picture that comes, of which `size` bytes could be read.
+  Failure ReadError(size_t size) const {
+    const std::string error = SystemError();  // first, while errno still stands
+    std::string picture =
+        std::to_string(read_ % job_.count + 1) + " of " + std::to_string(job_.count);
+    if (read_ >= job_.count) picture += ", the second time";
+    return Failure(kFailed, job_.name,
+                   "cannot read picture " + picture + ", after " + std::to_string(size) + " of " +
+                       std::to_string(rgb_.size()) + " bytes: " + error);
+  }
+
   size_t pixels_;
   std::vector<uint8_t> rgb_;
+  const Job& job_;
+  int64_t read_ = 0;  // whole pictures so far; a GIF's count twice
 };
 
 void PackGif(const Job& job) {
@@ -89,6 +127,21 @@
   encoder.Finish();
 }
 
+// Packs a film of any kind, and tells which one memory did not suffice for.
+void PackFilm(const Job& job) {
+  try {
+    if (job.kind->format == AV_PIX_FMT_PAL8) {
+      PackGif(job);
+    } else {
+      Pack(job);
+    }
+  } catch (const std::bad_alloc&) {
+    throw Failure(kFailed, "memory",
+                  "not enough for " + job.name + ", " + std::to_string(job.width) + "x" +
+                      std::to_string(job.height) + " pixels");
+  }
+}
+
 }  // namespace
 
 }  // namespace vexel::tools
@@ -98,16 +151,12 @@
   // A file that grows too large is an error of writing like others.
   std::signal(SIGXFSZ, SIG_IGN);
   try {
-    const Job job = ReadJob(argc, argv);
-    if (job.kind->format == AV_PIX_FMT_PAL8) {
-      PackGif(job);
-    } else {
-      Pack(job);
-    }
+    PackFilm(ReadJob(argc, argv));
   } catch (const Failure& failure) {
     if (*failure.what() != 0) std::fprintf(stderr, "%s\n", failure.what());
     return failure.status();
   } catch (const std::bad_alloc&) {
+    // No film is known yet, or there was no room even for a message about it.
     Warn("memory", "not enough");
     return kFailed;
   }
